The MLD builder for the test models states the same rules in several places. Turning an expression's terms into matrix entries is written out twice in build(), in two different styles. A single variable with coefficient 1 is spelled as a nested brace literal for each kind, and the interval of a real or binary variable is worked out separately for states and inputs. State each of these rules once, so that the two halves of build() cannot drift apart. The matrices, the numbering of deltas and z, and the errors must stay exactly as they are.

build() does one job twice. For the updates it walks the terms of each expression in next_, picks S.A, S.B1, S.B2 or S.B3 by the kind of the term, and adds the coefficient at the row and index. For the rows it walks the terms of each expression in rows_, picks S.E4, S.E1, S.E2 or S.E3 by the kind, and adds or subtracts the coefficient. The only real difference is the sign for states and inputs, because the inequality keeps those on its right-hand side.

The two walks do not look alike, though. The first is a chain of conditional expressions that ends in S.B3 for whatever is not X, U or D, and the second is a switch that names all four kinds. A reader has to compare them to see that they follow the same rule. If a kind were ever added, the chain would quietly send it to S.B3, while a compiler that warns about unhandled enumerators would at least point at the switch.

The same pattern shows up on a smaller scale elsewhere. x(), u(), newDelta() and product() each spell out a Lin with one term, coefficient 1 and constant 0 as a triple-nested brace literal, and they differ only in the kind and the index. In range(), the conditions for X and U both say that an index below the number of real variables has a symmetric bound from the box and that any other index is binary. That is one rule applied to two vectors.

I want the collecting step of build() to become one function that takes a list of expressions and returns four matrices, one per kind of variable, with one row per expression. Both next_ and rows_ are std::vector<Lin>, so the same function serves both without conversion. The updates then use the four matrices directly as A, B1, B2 and B3. The rows use two of them directly as E2 and E3, and the other two, with the sign turned, as E4 and E1.

One alternative is to pass the four target matrices and a sign into a shared loop. That would fit the existing shape, but the call would carry four matrix references in an order that is easy to swap, plus a sign that applies to only two of them. Returning a small struct with the members x, u, d and z avoids both problems: the collecting step knows nothing about the inequality, and the sign appears only where E1 and E4 are formed.

The sign needs some care. The present code takes care that E5 never holds a negative zero, and the subtractions into E1 and E4 start from 0, so entries without a term stay a positive zero there too. Writing S.E4 as the plain negation of the collected matrix would turn those entries into -0. That compares equal to 0 but prints differently and has a different bit pattern. So I form E1 and E4 as a zero matrix minus the collected one, because 0 - 0 is +0, and I leave a comment that says why.

Repeated variables are the other point to check. The term lists are not combined, so a coefficient may be spread over several terms. Today E4 receives 0 - c1 - c2, and afterwards it receives 0 - (c1 + c2). Rounding to nearest is symmetric in sign, so the running sums are exact negatives of each other at each step, and the result is the same double. If the terms cancel, both ways give +0. For the updates the order of additions does not change at all.

Take the row 10 d - x - 10 <= 0 as an example. Under the present loop the d term adds 10 to E2, the x term subtracts -1 from E4 and leaves 1, and E5 becomes 0.0 - (-10), which is 10. With the collected form, the d matrix holds 10 and the x matrix holds -1 for that row. E2 takes the 10 as it stands, E4 becomes 0 - (-1), which is 1, and E5 is still 10. Both read 10 d <= x + 10.

For an update, take x(0) + x(0) as the next value of state 0. It has two terms of kind X with index 0 and coefficient 1. The present loop adds 1 twice to S.A(0, 0) and gets 2. The shared function does the same additions in its x matrix, which then becomes S.A, so the entry is 2 again. A state that has no terms keeps a row of zeros either way.

In range() I move the rule for one variable into a helper that takes the index, the number of real variables of that kind and the vector of bounds. The choice by kind becomes a switch: X and U ask the helper, D keeps [0, 1], and Z throws the same std::logic_error with the text "no bound on z". For 2 x - 1 with |x| <= 5, the interval of x is [-5, 5], the term adds -10 to lo and 10 to hi, and the result is [-11, 9] both before and after. The min and max over the two products stay, since a negative coefficient swaps the ends.

I compare the index with nxr_ or nur_ and not with the length of the bound vector. The present conditions use those counts, and a caller may probably pass a vector that is longer than the real part. Switching to the length would then change which variables count as binary.

The single-variable literal also becomes a helper that takes a kind and an index. The counters nd_ and nz_ are still incremented in the argument, once per call, so newDelta() and product() hand out the same numbers as before. product() also still calls range() before it takes a new z, so an expression that contains a z throws without using up an index.

The logical methods have a similar look to each other, and either could be written through both by negating the arguments. I leave them alone. That route would make the new delta mean the opposite and give different rows, and the test models and the benchmark models build their systems through these methods, so the matrices must not move. The helpers can all live in an unnamed namespace, so the interface of MldBuilder is unaffected.

A test that pins this down should build a tiny model with a real state, a binary state, an input, an indicator and a product, and compare all the matrices with values written by hand. It should include a repeated variable in an update and in a row, and it should check with std::signbit that the empty entries of E1, E4 and E5 are not negative zeros. A call to indicator on an expression with a z should still throw std::logic_error. The existing tests that step or convert such models should pass unchanged, since they get the same systems.

@@ -11,6 +11,45 @@
 #include <stdexcept>
 
 namespace tessela::testing {
+
+namespace {
+
+// The expression that is just one variable.
+Lin variable(Lin::Kind kind, int index) { return Lin{{{kind, index, 1.0}}, 0}; }
+
+// Interval of one state or input: the first `real` of them lie in |v| <= vmax, the others are
+// binary.
+std::pair<double, double> bounds(int index, int real, const Vector& vmax) {
+  if (index < real) return {-vmax(index), vmax(index)};
+  return {0.0, 1.0};
+}
+
+// Coefficients of a list of expressions: a matrix per kind of variable, a row per expression.
+struct Coefficients {
+  Matrix x, u, d, z;
+};
+
+// The counts of S give the numbers of columns. Terms in the same variable add up.
+Coefficients coefficients(const std::vector<Lin>& list, const MldSystem& S) {
+  const Index n = static_cast<Index>(list.size());
+  Coefficients c;
+  c.x = Matrix::Zero(n, S.nx);
+  c.u = Matrix::Zero(n, S.nu);
+  c.d = Matrix::Zero(n, S.nd);
+  c.z = Matrix::Zero(n, S.nz);
+  for (Index i = 0; i < n; ++i)
+    for (const Lin::Term& t : list[static_cast<std::size_t>(i)].terms) {
+      switch (t.kind) {
+        case Lin::Kind::X: c.x(i, t.index) += t.coef; break;
+        case Lin::Kind::U: c.u(i, t.index) += t.coef; break;
+        case Lin::Kind::D: c.d(i, t.index) += t.coef; break;
+        case Lin::Kind::Z: c.z(i, t.index) += t.coef; break;
+      }
+    }
+  return c;
+}
+
+}  // namespace
 
 // Terms are appended, not combined, so a variable may occur twice; build() adds such coefficients
 // up.
@@ -38,10 +77,10 @@
     : nxr_(nxr), nxb_(nxb), nur_(nur), nub_(nub), xmax_(std::move(xmax)),
       umax_(std::move(umax)), next_(static_cast<std::size_t>(nxr + nxb)) {}
 
-Lin MldBuilder::x(int i) const { return Lin{{{Lin::Kind::X, i, 1.0}}, 0}; }
-Lin MldBuilder::u(int i) const { return Lin{{{Lin::Kind::U, i, 1.0}}, 0}; }
+Lin MldBuilder::x(int i) const { return variable(Lin::Kind::X, i); }
+Lin MldBuilder::u(int i) const { return variable(Lin::Kind::U, i); }
 
-Lin MldBuilder::newDelta() { return Lin{{{Lin::Kind::D, nd_++, 1.0}}, 0}; }
+Lin MldBuilder::newDelta() { return variable(Lin::Kind::D, nd_++); }
 
 // Interval of e over the box; binary variables and deltas range over [0, 1].
 std::pair<double, double> MldBuilder::range(const Lin& e) const {
@@ -49,10 +88,14 @@
   // counts as independent, so x - x gives [-10, 10], wider than needed but still a valid bound.
   double lo = e.constant, hi = e.constant;
   for (const Lin::Term& t : e.terms) {
-    double a = 0, b = 1;
-    if (t.kind == Lin::Kind::X && t.index < nxr_) a = -xmax_(t.index), b = xmax_(t.index);
-    if (t.kind == Lin::Kind::U && t.index < nur_) a = -umax_(t.index), b = umax_(t.index);
-    if (t.kind == Lin::Kind::Z) throw std::logic_error("no bound on z");
+    std::pair<double, double> box{0.0, 1.0};
+    switch (t.kind) {
+      case Lin::Kind::X: box = bounds(t.index, nxr_, xmax_); break;
+      case Lin::Kind::U: box = bounds(t.index, nur_, umax_); break;
+      case Lin::Kind::D: break;
+      case Lin::Kind::Z: throw std::logic_error("no bound on z");
+    }
+    const auto [a, b] = box;
     lo += std::min(t.coef * a, t.coef * b);
     hi += std::max(t.coef * a, t.coef * b);
   }
@@ -74,7 +117,7 @@
 // 1 the last two force z = g.
 Lin MldBuilder::product(const Lin& b, const Lin& g) {
   const auto [m, M] = range(g);
-  const Lin z{{{Lin::Kind::Z, nz_++, 1.0}}, 0};
+  const Lin z = variable(Lin::Kind::Z, nz_++);
   require(z - M * b);
   require(m * b - z);
   require(z - g - m * b + m);
@@ -114,37 +157,21 @@
   S.nxr = nxr_, S.nxb = nxb_, S.nx = nxr_ + nxb_;
   S.nur = nur_, S.nub = nub_, S.nu = nur_ + nub_;
   S.nd = nd_, S.nz = nz_, S.ne = static_cast<int>(rows_.size());
-  S.A = Matrix::Zero(S.nx, S.nx);
-  S.B1 = Matrix::Zero(S.nx, S.nu);
-  S.B2 = Matrix::Zero(S.nx, S.nd);
-  S.B3 = Matrix::Zero(S.nx, S.nz);
-  for (int i = 0; i < S.nx; ++i)
-    for (const Lin::Term& t : next_[static_cast<std::size_t>(i)].terms) {
-      Matrix& M = t.kind == Lin::Kind::X ? S.A
-                  : t.kind == Lin::Kind::U ? S.B1
-                  : t.kind == Lin::Kind::D ? S.B2
-                                           : S.B3;
-      M(i, t.index) += t.coef;
-    }
-  // e <= 0 reads E2 d + E3 z - E1 u - E4 x <= -constant.
-  S.E1 = Matrix::Zero(S.ne, S.nu);
-  S.E2 = Matrix::Zero(S.ne, S.nd);
-  S.E3 = Matrix::Zero(S.ne, S.nz);
-  S.E4 = Matrix::Zero(S.ne, S.nx);
+  Coefficients updates = coefficients(next_, S);
+  S.A = std::move(updates.x);
+  S.B1 = std::move(updates.u);
+  S.B2 = std::move(updates.d);
+  S.B3 = std::move(updates.z);
+  // e <= 0 reads E2 d + E3 z - E1 u - E4 x <= -constant. The row 10 d - x - 10 <= 0 becomes
+  // E2 = 10, E4 = 1, E5 = 10, that is 10 d <= x + 10. The signs are turned by subtracting from
+  // zero, which never gives -0.
+  Coefficients rows = coefficients(rows_, S);
+  S.E1 = Matrix::Zero(S.ne, S.nu) - rows.u;
+  S.E2 = std::move(rows.d);
+  S.E3 = std::move(rows.z);
+  S.E4 = Matrix::Zero(S.ne, S.nx) - rows.x;
   S.E5 = Vector::Zero(S.ne);
-  for (int r = 0; r < S.ne; ++r) {
-    const Lin& e = rows_[static_cast<std::size_t>(r)];
-    // The row 10 d - x - 10 <= 0 becomes E2 = 10, E4 = 1, E5 = 10, that is 10 d <= x + 10.
-    for (const Lin::Term& t : e.terms) {
-      switch (t.kind) {
-        case Lin::Kind::X: S.E4(r, t.index) -= t.coef; break;
-        case Lin::Kind::U: S.E1(r, t.index) -= t.coef; break;
-        case Lin::Kind::D: S.E2(r, t.index) += t.coef; break;
-        case Lin::Kind::Z: S.E3(r, t.index) += t.coef; break;
-      }
-    }
-    S.E5(r) = 0.0 - e.constant;  // never -0
-  }
+  for (int r = 0; r < S.ne; ++r) S.E5(r) = 0.0 - rows_[static_cast<std::size_t>(r)].constant;
   return S;
 }
 
